The stream tests for `MessageReader` cover too little of what the console socket carries. Status, end-of-call and refusal messages never pass through the reader, and the type of the shell-done message goes unchecked. The tests do not check for each message that it comes out once its last byte has arrived. A length exactly at `kMaxMessageBytes` is untested, and so are valid messages that arrive ahead of a bad length. Please cover all seven message types and these cases, keeping the present checks, so that a framing mistake shows up here and not in a live console session.

The reader test today builds its stream from four messages: `kKeys`, `kScreen`, `kShellDone` and `kRunShell`. `MessageType` has seven values, so `kStatus`, `kCallEnded` and `kRefused` never go through `MessageReader` in this test. The status is the first message on every connection, which makes it an odd one to leave out. The encoders for status and call end do have round-trip checks, but those do not involve the stream.

The assertions after the loop are also uneven. They check the type and body of messages 0, 1 and 3, but for message 2 they only decode the body and compare it with 3. If the reader handed out the `kShellDone` message with a wrong type, this test would still pass. That follows from writing the expectations by hand for each index, and three more messages would make it easier to miss another one.

I therefore want one list of messages that serves both as the input and as the expectation. The test encodes the list into a stream, collects what the reader returns, and compares type and body at every index. Adding another message type later then means adding one entry to the list. The alternative is to extend the hand-written assertions, which would work but would repeat the same two comparisons seven times.

The order of the list matters. The first body begins with a NUL and the last body is empty, and the existing comment relies on both facts. The remark that a piece of 5 delivers the first header without its body also depends on a non-empty first message. So `kKeys` stays first, `kRunShell` stays last, and the three missing types go between them. The list mixes messages from both directions, which is fine because the reader's interface has no notion of direction.

Two present checks need care, because comparing with the sent list does not fully replace them. `decode_int` of the `kShellDone` body must still give 3, since comparing that body with `encode_int(3)` says nothing about decoding. The explicit check that the last body is empty also stays, so a later change to the list cannot quietly lose that case. The `kShellDone` message moves to index 5, and the comment that speaks of four messages has to say seven.

The next gap is timing. The loop gathers messages over the whole stream and looks at them only at the end, so it does not show which feed produced which message. A delay is caught only if it affects the last message, which has an empty body. For an interactive console the moment matters: a key message that is complete but held back until more bytes arrive is a key the user pressed without effect.

The `kKeys` message shows this well. It is seven bytes long, five of header and two of body. With pieces of 1, the present test would accept a reader that released this message on the eighth byte, because the next message supplies that byte and the collected list looks the same. The new test asks `next()` before each byte is fed, expects nothing each time, and expects the message right after the seventh byte. It uses one reader for the whole list, so each message also has to start where the previous one ended.

The length limit is tested on one side only. The header promises that a length beyond `kMaxMessageBytes` breaks the stream, and the present test uses one more than the limit, 65537. Nothing tries 65536 itself, so a reader that refused the limit as well would pass. The new case feeds a header announcing 65536, expects no message and an unbroken reader, then feeds that many bytes of body and expects the whole message back.

That case also strengthens the check on byte order. The hand-built header for 65537 has the length bytes 01 00 01 00. Read in the wrong order they give 16777472, which is also over the limit, so the present broken-stream test cannot tell the two orders apart. The bytes for 65536 are 00 00 01 00, and in the wrong order they give 256. A reader making that mistake would hand out a body of 256 bytes, and the comparison with the full body would fail.

For this the header has to be built without `encode()`. If both tests relied on `encode()`, a mistake shared by the writer and the reader would cancel out. The broken-stream test already builds its header by hand, so I move that construction into a small helper that takes a type and a length. The helper then serves the length just over the limit, the length at the limit, and the case described next. The broken-stream test feeds the same five bytes as before.

The remaining case is valid messages followed by a bad length in one feed. The present test starts with the bad header and shows that nothing after it comes out, but it says nothing about what arrived before it. `feed()` only appends to the buffer and `next()` hands out one message at a time, so the messages ahead of the bad header should still be delivered. This matters in practice, because the end of a call and a damaged header could arrive in the same read. The new test expects all seven messages, then nothing, and then `broken()`.

I deliberately leave some things out. I do not assert whether `broken()` is still false between the last valid message and the next call, because the header describes the state only once the excessive length has been met. I also do not check whether the reader accepts an unknown type byte, since its declaration makes no promise about that. A test for either would fix behaviour that nobody has decided on.

The three new tests need the same step, which is to take the next message and compare its type and body, so a helper for that keeps them short. It names the message type when nothing comes out, since a bare failure inside a loop over seven messages would not say which one was missing. The file also uses `std::min`, `std::optional` and the fixed-width integer types without including their headers directly. The new helpers use `std::optional` and `uint32_t` too, so I include `<algorithm>`, `<cstdint>` and `<optional>` here and stop relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,39 @@
     screen.cursor_column = 79;
     screen.cursor_shape = 0x2607;
     return screen;
+}
+
+// One message of each type. The first body begins with a NUL and the last is empty, so neither a
+// zero byte nor a missing body may be taken for the end of the stream.
+std::vector<Message> one_of_each() {
+    return {{MessageType::kKeys, std::string("\x00\x44", 2)},
+            {MessageType::kStatus, encode_status({1, 4242, 0, 60, "SYSOP", "greeting", "/bbs"})},
+            {MessageType::kScreen, encode_screen(sample_screen())},
+            {MessageType::kCallEnded, encode_call_end({157, "carrier lost"})},
+            {MessageType::kRefused, "the node is busy"},
+            {MessageType::kShellDone, encode_int(3)},
+            {MessageType::kRunShell, ""}};
+}
+
+std::string stream_of(const std::vector<Message>& messages) {
+    std::string stream;
+    for (const Message& message : messages) stream += encode(message.type, message.body);
+    return stream;
+}
+
+// Built by hand, so that a mistake encode() shares with the reader cannot cancel out: a type byte,
+// then the length with its lowest byte first.
+std::string raw_header(MessageType type, uint32_t length) {
+    std::string header(1, static_cast<char>(type));
+    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((length >> shift) & 0xFF));
+    return header;
+}
+
+void expect_next(MessageReader* reader, const Message& sent) {
+    std::optional<Message> received = reader->next();
+    ASSERT_TRUE(received) << "no message of type " << static_cast<char>(sent.type);
+    EXPECT_EQ(received->type, sent.type);
+    EXPECT_EQ(received->body, sent.body);
 }
 
 TEST(SocketMessages, ScreenComesBackCellForCell) {
@@ -93,14 +129,11 @@
 }
 
 TEST(SocketMessages, ReaderHandsOutWholeMessagesHoweverTheBytesArrive) {
-    // The first body begins with a NUL and the last is empty, so neither a zero byte nor a missing
-    // body may be taken for the end of the stream.
-    std::string stream = encode(MessageType::kKeys, std::string("\x00\x44", 2)) +
-                         encode(MessageType::kScreen, encode_screen(sample_screen())) +
-                         encode(MessageType::kShellDone, encode_int(3)) + encode(MessageType::kRunShell, "");
+    std::vector<Message> sent = one_of_each();
+    std::string stream = stream_of(sent);
     // A header is five bytes, a type and a four-byte length. Pieces of 1 and 4 cut the first
     // header, 5 delivers exactly that header without its body, and the largest piece brings all
-    // four messages in one feed, so next() is called until it has no more.
+    // seven messages in one feed, so next() is called until it has no more.
     for (size_t piece : {size_t{1}, size_t{4}, size_t{5}, size_t{1000}, stream.size()}) {
         MessageReader reader;
         std::vector<Message> messages;
@@ -108,25 +141,48 @@
             reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
             while (auto message = reader.next()) messages.push_back(*message);
         }
-        ASSERT_EQ(messages.size(), 4u) << "pieces of " << piece;
-        EXPECT_EQ(messages[0].type, MessageType::kKeys);
-        EXPECT_EQ(messages[0].body, std::string("\x00\x44", 2));
-        EXPECT_EQ(messages[1].type, MessageType::kScreen);
-        EXPECT_EQ(messages[1].body, encode_screen(sample_screen()));
-        EXPECT_EQ(decode_int(messages[2].body), 3);
-        EXPECT_EQ(messages[3].type, MessageType::kRunShell);
-        EXPECT_TRUE(messages[3].body.empty());
+        ASSERT_EQ(messages.size(), sent.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(messages[i].type, sent[i].type) << "message " << i << ", pieces of " << piece;
+            EXPECT_EQ(messages[i].body, sent[i].body) << "message " << i << ", pieces of " << piece;
+        }
+        EXPECT_EQ(decode_int(messages[5].body), 3);
+        EXPECT_TRUE(messages.back().body.empty());
         EXPECT_FALSE(reader.broken());
     }
 }
 
+TEST(SocketMessages, MessageComesOutWithItsLastByteAndNoSooner) {
+    // One reader takes them all, so each message has to begin where the one before it ended.
+    MessageReader reader;
+    for (const Message& sent : one_of_each()) {
+        for (char byte : encode(sent.type, sent.body)) {
+            ASSERT_FALSE(reader.next()) << "too soon, type " << static_cast<char>(sent.type);
+            reader.feed(&byte, 1);
+        }
+        expect_next(&reader, sent);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+}
+
+TEST(SocketMessages, LengthAtTheLimitIsStillAMessage) {
+    MessageReader reader;
+    Message largest{MessageType::kRefused, std::string(kMaxMessageBytes, 'x')};
+    std::string header = raw_header(largest.type, kMaxMessageBytes);
+    reader.feed(header.data(), header.size());
+    // The header alone is no message yet, but no reason to give up on the stream either.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.broken());
+    reader.feed(largest.body.data(), largest.body.size());
+    expect_next(&reader, largest);
+    EXPECT_FALSE(reader.broken());
+}
+
 TEST(SocketMessages, LengthBeyondAnyMessageBreaksTheStream) {
     MessageReader reader;
-    // Built by hand: a type byte, then the length with its lowest byte first. The length is one
-    // more than the limit.
-    std::string header = "K";
-    uint32_t length = kMaxMessageBytes + 1;
-    for (int shift = 0; shift < 32; shift += 8) header.push_back(static_cast<char>((length >> shift) & 0xFF));
+    // The length is one more than the limit.
+    std::string header = raw_header(MessageType::kKeys, kMaxMessageBytes + 1);
     reader.feed(header.data(), header.size());
     // No body has been fed, so the refusal comes from the length alone. The reader does not wait
     // for, or store, a body that large.
@@ -139,4 +195,15 @@
     EXPECT_FALSE(reader.next()) << "nothing after a broken header can be trusted";
 }
 
+TEST(SocketMessages, MessagesAheadOfABadLengthStillComeOut) {
+    MessageReader reader;
+    std::vector<Message> sent = one_of_each();
+    // All in one feed, so the bad header is already in the buffer when the first message is taken.
+    std::string stream = stream_of(sent) + raw_header(MessageType::kKeys, kMaxMessageBytes + 1);
+    reader.feed(stream.data(), stream.size());
+    for (const Message& message : sent) expect_next(&reader, message);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.broken());
+}
+
 }  // namespace
